The solve-step benchmarks ignore whether the converter accepts the inputs handed to it. If a TRIVE record is refused, the step can still succeed on the record before it. That step is then averaged into the reported time and allocations as if it were a full one.

Each warm-up and timed step should count only if both its inputs were accepted and it was made with its own record. Otherwise the benchmark should end with an error naming what went wrong. The visible-sky elevation check should run only after a run without such errors. Existing failure messages and counters stay as they are.

The shared loop in runSteps has two phases, an untimed warm-up round and the timed iterations. Both call hand(i), which pushes one TRIVE record and one receiver epoch, and both then call solveWithApproxPosition. The only thing either phase checks is the boolean that this call returns. hand(i) itself returns nothing, so whatever happens during the two pushes is lost.

That matters because the pushes can refuse their input. addTriveData returns true only when the record was queued, and its contract lists several reasons for refusal: the record is not newer than the current one, it is already queued, it lies outside a week, or it is too far ahead of the receiver. The lambda in the StepInputs overload and the one in BM_SolveStep both discard that result.

A refused record does not necessarily make the step fail. On the receiver's timing, the converter takes the newest queued epoch, and a newly reached record only when there is one. Otherwise it keeps the current record, provided that lies within m_maxEpochDiff of the epoch, which is 20 seconds by default. The step can therefore return true although the record meant for it never arrived. Its time and allocations are then added to the averages, and nothing in the output says that the work differed.

Take a pair in the middle of a BM_SolveStep round where start + k is 1005, and suppose its record is refused. The current record is still the one of 1004, one second behind the receiver epoch, so it is well inside the 20 seconds. With the present lines ok is true, satellites grows by c.osr().nsv and the loop moves on. With the new lines the hand-over yields "TRIVE record refused", and the timed loop stops with that message before the step is run.

When both inputs of the same pair are accepted, the hand-over yields no fault and the step runs as it does today. Afterwards the current record's epoch is 1005, equal to the epoch of the pair's record, so the satellites are counted as before. For healthy inputs the reported counters keep their meaning.

A refused receiver epoch is a milder case. The step then has no queued epoch and returns false, so the benchmark already stops, but it says only "solve step failed". That points at the solver when the fault lies in the input. I want the message to name the refused epoch. addObservationData returns a TimeKeeper::Judgement, but I would rather not rest the benchmark on the fields of that type. gpsQueueSize answers the question directly: the receiver-timed step empties the epoch queue, so an empty queue right after the push means that the epoch was refused.

Checking the pushes alone is not quite enough. A record can be queued and still not be taken, because the converter holds back records the receiver has not reached yet. So after each step I also compare currentTrive().epoch with the epoch of the record in the pair. This checks the property the benchmark depends on, namely that the step was made with the record prepared for it, and it does so through a public accessor.

To make that comparison, runSteps has to know the pair and not just trigger a callback. I therefore let the callable return an InputPair with pointers to the epoch and the record, and leave the pushing to one function, handOver. The alternative is for each lambda to return a status and an epoch number, which would repeat the same checks in two places and make it easy for a later benchmark to forget them. With the pair, a benchmark only says what its inputs are.

The pointers need a little care in BM_SolveStep, where one rec and one gps are rewritten for every k. The pair points at those two objects, and they change only when pairAt is called again for the next step. The comparison after the step therefore still sees the epoch that was handed over. In the StepInputs overload the pointers refer to vector elements that are not modified while the steps run.

The measurements must not shift. pairAt is called before the allocation counter is read, so preparing the pair is left out of allocs_per_handover. The extra queue-size query does fall between the two counter readings, but it only reads a size under the engine's lock and should not allocate. The steady-clock interval still encloses solveWithApproxPosition alone, and the epoch comparison comes after the step's time and allocations have been recorded. Building the message string allocates, but only when the benchmark is already being abandoned.

I keep the existing texts. The fault for an unsuccessful step is "solve step failed", and the warm-up appends " in the warm-up", which gives the same two messages as now. The new faults get the same suffix, so the output also tells whether the bad pair appeared in the first round or later, for instance after forgetRecord has started a new round.

BM_SolveStepVisible32 inspects the elevations in m_results once runSteps comes back. After a refused hand-over or a failed step those results need not belong to a completed run, so judging them adds nothing. I make runSteps return whether all its steps were good, and the elevation check is reached only in that case. The other benchmarks do nothing after runSteps and can ignore the value.

One consequence is that the benchmarks become stricter about their data. If two receiver epochs fell within the same whole second, their records would probably carry the same epoch, and the second would be refused as not newer. Today that would pass as a cheaper or at least different step, whereas now it stops the run. I think that is right, because each step is meant to have a record of its own. It still has to be checked that the recording is spaced widely enough, which I expect.

What should be pinned down is that all the registered benchmarks still finish without an error, and that their satellites counters match the previous ones. The failing side is easy to provoke locally by handing the same record over twice in succession, which must end in "TRIVE record refused in the warm-up". Setting gps.tow outside a week should likewise produce the message about the receiver epoch.

@@ -3,6 +3,8 @@
 // that are all above the horizon, and on the older synthetic sky of 12 and 32 satellites (most of
 // them below the horizon). Heap allocations are counted by replacing the global allocation
 // functions of this executable: per step, and per input hand-over (the two pushes).
+// Every step, timed or not, is checked to be the step of the input pair handed over for it: both
+// inputs queued, an OSR formed, and the pair's record the current one afterwards.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,20 +74,60 @@
     c.m_rsPos = vec3_t<double>{ref[0], ref[1], ref[2]};
 }
 
+// The inputs of one step: a receiver epoch and the TRIVE record that belongs to it.
+struct InputPair {
+    const _gps_data* epoch;
+    const _trive_data* record;
+};
+
+// Hands a pair over, the record first. Null when both inputs were queued, else what was refused.
+// A refused record need not fail the step: the step goes on with the current record as long as
+// that one lies within m_maxEpochDiff of the epoch, and its cost would pass for that of a full
+// step. Each step empties the epoch queue, so a queue empty after the push means a refused epoch.
+const char* handOver(BenchConverter& c, const InputPair& pair) {
+    const bool recordQueued = c.addTriveData(pair.record, false);
+    c.addObservationData(pair.epoch);
+    if (!recordQueued) return "TRIVE record refused";
+    if (c.gpsQueueSize() == 0) return "receiver epoch refused";
+    return nullptr;
+}
+
+// What is wrong with the step just made on a pair (solved: what the step returned); null when it
+// formed an OSR with the pair's own record.
+const char* stepFault(const BenchConverter& c, bool solved, const InputPair& pair) {
+    if (!solved) return "solve step failed";
+    if (c.currentTrive().epoch != pair.record->epoch) {
+        return "solve step made without the record handed over";
+    }
+    return nullptr;
+}
+
+// Ends the benchmark with the fault as its error; where is appended to it.
+void skipWithFault(benchmark::State& state, const char* fault, const char* where) {
+    const std::string message = std::string(fault) + where;
+    state.SkipWithError(message.c_str());
+}
+
 // Steps c through n input pairs, round and round (the record is forgotten at each new round so that
-// the first record is newer than the current one again); hand(i) hands pair i over. Reports the
-// mean satellites per step, the time per satellite, and the heap allocations per step and per
-// hand-over.
-template <typename HandOver>
-void runSteps(benchmark::State& state, BenchConverter& c, size_t n, HandOver hand) {
+// the first record is newer than the current one again); pairAt(i) gives pair i, valid until the
+// next call. Reports the mean satellites per step, the time per satellite, and the heap
+// allocations per step and per hand-over. False when an input was refused or a step was not the
+// one of its pair: the benchmark then ends with that error.
+template <typename PairAt>
+bool runSteps(benchmark::State& state, BenchConverter& c, size_t n, PairAt pairAt) {
     corvane_test::SilencedOutput quiet(corvane_test::SilencedOutput::kOutOnly);
-    // Warm-up: one round, untimed; every step must form an OSR.
+    // Warm-up: one round, untimed; every step must form an OSR with the record of its pair.
     for (size_t i = 0; i < n; ++i) {
         if (i == 0) c.forgetRecord();
-        hand(i);
-        if (!c.solveWithApproxPosition()) {
-            state.SkipWithError("solve step failed in the warm-up");
-            return;
+        const InputPair pair = pairAt(i);
+        const char* fault = handOver(c, pair);
+        if (fault == nullptr) {
+            const bool ok = c.solveWithApproxPosition();
+            fault = stepFault(c, ok, pair);
+        }
+        if (fault != nullptr) {
+            skipWithFault(state, fault, " in the warm-up");
+            return false;
         }
     }
     size_t i = 0;
@@ -96,9 +138,14 @@
         // steady clock (manual time): pausing the library's timers reads the process CPU clock,
         // a system call whose cost would otherwise count as the step's.
         if (i == 0) c.forgetRecord();
+        const InputPair pair = pairAt(i);
         const long beforePush = g_allocations.load(std::memory_order_relaxed);
-        hand(i);
+        const char* fault = handOver(c, pair);
         pushAllocations += g_allocations.load(std::memory_order_relaxed) - beforePush;
+        if (fault != nullptr) {
+            skipWithFault(state, fault, "");
+            return false;
+        }
         i = (i + 1) % n;
         const long before = g_allocations.load(std::memory_order_relaxed);
         const auto start = std::chrono::steady_clock::now();
@@ -107,9 +154,10 @@
         state.SetIterationTime(step.count());
         stepSeconds += step.count();
         stepAllocations += g_allocations.load(std::memory_order_relaxed) - before;
-        if (!ok) {
-            state.SkipWithError("solve step failed");
-            return;
+        fault = stepFault(c, ok, pair);
+        if (fault != nullptr) {
+            skipWithFault(state, fault, "");
+            return false;
         }
         satellites += c.osr().nsv;
     }
@@ -121,6 +169,7 @@
         Counter(static_cast<double>(stepAllocations), Counter::kAvgIterations);
     state.counters["allocs_per_handover"] =
         Counter(static_cast<double>(pushAllocations), Counter::kAvgIterations);
+    return true;
 }
 
 // The inputs of a run of steps: receiver epochs and records, handed over one pair per step.
@@ -129,10 +178,9 @@
     std::vector<_trive_data> records;
 };
 
-void runSteps(benchmark::State& state, BenchConverter& c, const StepInputs& in) {
-    runSteps(state, c, in.epochs.size(), [&](size_t i) {
-        c.addTriveData(&in.records[i], false);
-        c.addObservationData(&in.epochs[i]);
+bool runSteps(benchmark::State& state, BenchConverter& c, const StepInputs& in) {
+    return runSteps(state, c, in.epochs.size(), [&](size_t i) {
+        return InputPair{&in.epochs[i], &in.records[i]};
     });
 }
 
@@ -245,7 +293,7 @@
         in.epochs.push_back(gps);
         in.records.push_back(fixture::makeTrive(static_cast<uint32_t>(t), sats, 3.0, 0.1));
     }
-    runSteps(state, c, in);
+    if (!runSteps(state, c, in)) return;  // the results need not be those of a complete run
     // every satellite of the last step above the mask, as the solver saw it
     const auto& r = c.m_sppSolver.m_results;
     for (int p = 0; p < 32; ++p) {
@@ -286,8 +334,7 @@
     runSteps(state, c, 3600, [&](size_t k) {
         rec.epoch = static_cast<uint32_t>(start + k);
         gps.tow = start + k;
-        c.addTriveData(&rec, false);
-        c.addObservationData(&gps);
+        return InputPair{&gps, &rec};
     });
 }
 
